Many PDFs, those from TeX above all, draw an accented letter as two glyphs: a spacing accent and the plain letter under it. The page layout keeps both, so "café" is collected as "caf´e", and a word starting with "Ö" can break into two items after the dieresis. Searching, spelling and column detection all suffer from this.

When drawn text has such an accent lying over a Latin letter that has a common accented form, collect the pair as that single character, whichever glyph is drawn first. A line should also continue to a word starting with an accent across the same gap as to one starting with a plain letter. Recognised (OCR) letters must stay as they are.

The layout collects text one glyph at a time. AddChar asks StartsNewItem whether the glyph goes on the current item, then either JoinItem or StartItem appends it. Both append the code as it came, so an accent with a glyph of its own becomes a character of its own. Nothing on this path connects the accent with the letter drawn under it.

Take "café" at 10 points on baseline 200, with the accent drawn first. The letters "caf" run from 100 to 112.5, the acute covers 112.22 to 117.22, and the "e" covers 112.5 to 116.94. Today the "e" starts inside the accent's box, so insideLast holds and it joins the item. The text reads "caf´e", five characters for a four-letter word. The pen stays at 117.22, the accent's right edge, because JoinItem only ever moves it to the right.

A wide capital at the start of an item fares worse. Suppose a dieresis 5 points wide is drawn at 101.39 and an "O" 7.78 points wide at 100. The item's left edge is then 101.39. With the default factor of 125 and a scale of 1, g is 17.5, so x would have to exceed 103.14 to join. The insideLast exception fails as well, because 100 lies left of the accent's left edge. joins is therefore false and the "O" starts an item of its own, which leaves a stray accent in front of it.

This means the pair has to be recognised before StartsNewItem is asked, since by then the break may already be decided. I put the check first in the chain that picks between joining and starting. A glyph with forceNewItem set skips it, because the caller says a gutter lies to its left. Recognised letters skip it too: two of their boxes that overlap are two readings of one spot, and the item break already treats them that way.

The alternative is to repair the text when the item is finished, by replacing accent and letter pairs in the string. By then the boxes of the single glyphs are gone, and an acute or a grave used as a quotation mark before a letter looks exactly like a real accent. The split "Ö" would also need two items stitched back together. The current item and the box of its last glyph are both at hand while glyphs arrive, so that is the right moment.

Whether an accent belongs to a letter is a question of geometry. LiesOver asks that the middle of the accent lie strictly within the letter's box along the line. In the "café" example the middle is 114.72, between 112.5 and 116.94. For the "Ö" it is 103.89, between 100 and 107.78. A grave used as an opening quote sits beside its letter, so its middle falls outside and both characters stay. Using the middle rather than the full extent matters for narrow letters, because an accent is often wider than the "i" beneath it.

Vertically, accents over capitals are often raised, so equal baselines would be too strict. I require that the new glyph share at least half its height with the item's line. With the dieresis raised to baseline 197.5, the 10-point "O" on baseline 200 shares 7.5 points with the accent's line, which is enough. An accent belonging to the next line of text shares nothing at ordinary line spacing. I do not reuse ShiftedOntoLine, because it refuses a glyph even slightly taller than the line, and float rounding could cause that for two glyphs of equal size.

The accented forms come from a fixed table of thirteen spacing accents, each with its letters and the accented letters in the same order. The standard library has no Unicode composition, and the table keeps the behaviour the same on every machine. A static_assert checks that the two strings of each row have equal length, so a slip in a row fails the build. Dotless i and j are looked up as i and j, because they are the letters usually drawn under an accent. A pair that is not in the table stays two characters, as today.

When the accent comes first, the character takes the letter's font id and height, and the pen goes to the letter's right edge. That matters for spacing. For a dotless i from 100 to 102.78 under an accent reaching 103.89, the pen now stands at 102.78, so the accent's overhang no longer eats into the following word gap. If the accent is the item's only character, the item is reset to the letter's box, and its row and left edge are then those of the letter. The "Ö" item therefore starts at 100 on baseline 200.

When the letter comes first, only the text changes. The letter has already set the pen, the average width, the font id and the last glyph's box, and the accent should disturb none of them. A raised accent therefore does not stretch the line's height either.

The average character width needs care, because both the joining gap and the fallback word gap are based on it. For "caf" the average is about 4.17, and the accent raises it to about 4.38. When the "e" takes the accent's place, I swap the accent's share for the letter's, which gives about 4.24, exactly the mean of the four letter widths. JoinItem and StartItem both spell out the running average, and the new code depends on the same arithmetic. I therefore move it into CountWidth, and the extension of the line's height into ExtendLine, with results unchanged for both callers.

The gap test in StartsNewItem has a related weakness. A letter after a non-digit gets 2.8 times the base gap, but a spacing accent gets it only if IsLetterChar happens to count it as a letter. With an average width of 5, a plain word may follow after nearly 17.5 points, while one opening with an accent that is not counted splits off at 6.25. I add the spacing accents to that condition. Quotation marks already enjoy the wider gap there, so an accent glyph used as a quote is treated in the same spirit. This does shift the break for such a glyph even when it is never combined, and the task asks for that.

Both glyphs still have to be noted where they were drawn. Boldness drawn by repeating a word brings the accent and the letter a second time, and each copy must match its own code at its own place. The combining branch therefore falls through to NotePlaced with the glyph's own code rather than the combined one, and I say so in a comment there.

Tests should pin "café" with the accent before and after the "e", checking four characters and one font id per character. They should cover a raised dieresis before a wide "O", checking one item with the letter's left edge and baseline. A grave beside a letter, a pair missing from the table, a forced new item and recognised letters should all keep two characters. A bold word drawn twice should still come out once. Callers will notice that items holding such letters are shorter than before, so any stored output that contains loose accents still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -84,6 +85,101 @@
 
 // A character a number may start with: what a lone currency sign joins.
 bool StartsNumber(char16_t code) { return IsDigitChar(code) || code == u'.' || code == u'-'; }
+
+// Takes a glyph on baseline y, height tall, into the line's height. A
+// shifted letter keeps the line where it was: the rest of the line still
+// joins it, and its row stays that of the line.
+void ExtendLine(CTextLine& item, float y, float height) {
+  if (OnLine(item, y, height)) {
+    item.m_bottom = std::max(item.m_bottom, y);
+    item.m_top = std::min(item.m_top, y - height);
+  }
+}
+
+// Counts the width of the character the item took last in its average.
+void CountWidth(CTextLine& item, float width) {
+  const float n = static_cast<float>(item.Length());
+  item.m_avgCharWidth = ((n - 1) * item.m_avgCharWidth + std::fabs(width)) / n;
+}
+
+// An accent that fonts hold as a glyph of its own, the letters it is drawn
+// over and, in the same order, those letters with the accent.
+struct S_AccentRow {
+  char16_t accent;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr std::array<S_AccentRow, 13> kAccentRows = {{
+    // Grave, acute, circumflex, tilde, dieresis.
+    {0x0060, u"AEINOUWYaeinouwy",
+     u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"
+     u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {0x00B4, u"ACEGILNORSUWYZacegilnorsuwyz",
+     u"\u00C1\u0106\u00C9\u01F4\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {0x02C6, u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x02DC, u"AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x00A8, u"AEIOUWYaeiouwy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    // Ring, cedilla, caron, breve, dot above.
+    {0x02DA, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x00B8, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x02C7, u"CDEGLNRSTZcdeglnrstz",
+     u"\u010C\u010E\u011A\u01E6\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u01E7\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x02D8, u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x02D9, u"CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // Macron, double acute, ogonek.
+    {0x00AF, u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x02DD, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x02DB, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const S_AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent needs its accented form");
+
+bool IsSpacingAccent(char16_t code) {
+  return std::any_of(kAccentRows.begin(), kAccentRows.end(),
+                     [code](const S_AccentRow& row) { return row.accent == code; });
+}
+
+// The letter with the accent as one character; 0 when accent is none or the
+// table has no such letter. The dotless i and j count as i and j.
+char16_t AccentedLetter(char16_t accent, char16_t letter) {
+  if (letter == 0x0131) {
+    letter = u'i';
+  } else if (letter == 0x0237) {
+    letter = u'j';
+  }
+  for (const S_AccentRow& row : kAccentRows) {
+    if (row.accent == accent) {
+      const size_t at = row.letters.find(letter);
+      return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+    }
+  }
+  return u'\0';
+}
 
 // One currency sign followed only by spaces.
 bool IsLoneCurrency(const std::u16string& text) {
@@ -202,7 +298,9 @@
   const std::u16string& text = item.Text();
   const char16_t last = text.empty() ? u'\0' : text.back();
   float gap = static_cast<float>(g_conversionSettings.DEFAULT_CONVERSION_FACTOR_DX * m_scale * 0.01);
-  if (!IsDigitChar(last) && (IsLetterChar(code) || code == u'&' || code == u'"' || code == u'\'' || code == u' ')) {
+  // A spacing accent opens an accented letter: it gets a letter's gap.
+  if (!IsDigitChar(last) && (IsLetterChar(code) || IsSpacingAccent(code) || code == u'&' || code == u'"' ||
+                             code == u'\'' || code == u' ')) {
     gap *= 2.8f;
   }
   const float g = gap * item.m_avgCharWidth;
@@ -238,6 +336,7 @@
   // logo moves back over its L) goes on the word, however near the item's
   // start. Recognised letters whose boxes overlap are two readings of one
   // spot and stay apart.
+  // (An accent and its letter are made one character before this test.)
   const bool insideLast = !m_recognising && x >= m_lastGlyphLeft && x < m_lastGlyphRight;
   const bool joins = x < item.m_penX + g && (x > item.m_left + 0.1f * g || insideLast) &&
                      (OnLine(item, y, height) || ShiftedOntoLine(item, y, height));
@@ -247,12 +346,7 @@
 void CPageLayout::JoinItem(CTextLine& item, char16_t code, float x, float y, float width, float height, int fontId,
                            int noSplit) {
   item.m_left = std::min(item.m_left, x);
-  // A shifted letter keeps the line where it was: the rest of the line
-  // still joins it, and its row stays that of the line.
-  if (OnLine(item, y, height)) {
-    item.m_bottom = std::max(item.m_bottom, y);
-    item.m_top = std::min(item.m_top, y - height);
-  }
+  ExtendLine(item, y, height);
   const bool blank = IsBlankChar(code);
   if (blank && item.Length() == 0) {
     return;
@@ -279,8 +373,7 @@
   item.Append(code, fontId);
   item.m_lastHeight = height;
   if (!blank) {
-    const float n = static_cast<float>(item.Length());
-    item.m_avgCharWidth = ((n - 1) * item.m_avgCharWidth + std::fabs(width)) / n;
+    CountWidth(item, width);
     item.m_penX = std::max(item.m_penX, x + width);
     m_lastGlyphLeft = x;
     m_lastGlyphRight = x + width;
@@ -324,13 +417,78 @@
     }
     item->Append(code, fontId);
     item->m_lastHeight = height;
-    const float n = static_cast<float>(item->Length());
-    item->m_avgCharWidth = ((n - 1) * item->m_avgCharWidth + std::fabs(width)) / n;
+    CountWidth(*item, width);
   }
   item->m_penX = blank ? x : x + width;
   m_lastGlyphLeft = x;
   m_lastGlyphRight = blank ? x : x + width;
 }
+
+namespace {
+
+// The box of a glyph along its line.
+struct S_GlyphSpan {
+  float left;
+  float right;
+};
+
+// Whether an accent is drawn over (or under) a letter rather than beside
+// it: its middle lies within the letter's box.
+bool LiesOver(const S_GlyphSpan& accent, const S_GlyphSpan& letter) {
+  const float middle = (accent.left + accent.right) / 2;
+  return middle > letter.left && middle < letter.right;
+}
+
+// Makes one character of an accent and its letter drawn as two glyphs, in
+// either order: the item's last character (its box in last) and code. False,
+// with nothing changed, when the two are no such pair.
+bool ComposeAccent(CTextLine& item, S_GlyphSpan& last, char16_t code, float x, float y, float width, float height,
+                   int fontId) {
+  if (item.m_isHidden != 0 || item.Length() == 0) {
+    return false;
+  }
+  const char16_t before = item.Text().back();
+  const char16_t onAccent = AccentedLetter(before, code);
+  const bool accentFirst = onAccent != u'\0';
+  const char16_t composed = accentFirst ? onAccent : AccentedLetter(code, before);
+  const S_GlyphSpan next{x, x + width};
+  if (composed == u'\0' || !(accentFirst ? LiesOver(last, next) : LiesOver(next, last))) {
+    return false;
+  }
+  // Accents over capitals are raised: half the glyph on the line is enough.
+  const float shared = std::min(y, item.m_bottom) - std::max(y - height, item.m_top);
+  if (!(height > 0) || !(shared >= height / 2)) {
+    return false;
+  }
+  if (accentFirst && item.Length() == 1) {
+    // The accent alone made the item: its place is the letter's.
+    item.Reset(x, y, next.right, y - height);
+    item.m_isHidden = 0;
+    item.Append(composed, fontId);
+    CountWidth(item, width);
+  } else {
+    std::u16string text = item.Text();
+    std::vector<int> fontIds = item.FontIds();
+    text.back() = composed;
+    if (accentFirst) {
+      fontIds.back() = fontId;
+      // The letter's width takes the place of the accent's in the average.
+      const float accentWidth = std::fabs(last.right - last.left);
+      item.m_avgCharWidth += (std::fabs(width) - accentWidth) / static_cast<float>(item.Length());
+      item.m_left = std::min(item.m_left, x);
+      ExtendLine(item, y, height);
+    }
+    item.SetText(std::move(text), std::move(fontIds));
+  }
+  if (accentFirst) {
+    item.m_penX = next.right;
+    item.m_lastHeight = height;
+    last = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CPageLayout::AddChar(char16_t code, float x, float y, float width, float height, uint32_t colour,
                           const C_PDF_Font* font, int objectFlag, const C_PDF_XObject* object, const char* objectName,
@@ -375,7 +533,13 @@
     code = u'-';
   }
   const int fontId = OutputFontId(font, height, colour);
-  if (forceNewItem != 1 && item != nullptr && !StartsNewItem(*item, code, x, y, width, height, fontId, noSplit)) {
+  S_GlyphSpan last{m_lastGlyphLeft, m_lastGlyphRight};
+  if (forceNewItem != 1 && item != nullptr && !m_recognising &&
+      ComposeAccent(*item, last, code, x, y, width, height, fontId)) {
+    m_lastGlyphLeft = last.left;
+    m_lastGlyphRight = last.right;
+  } else if (forceNewItem != 1 && item != nullptr &&
+             !StartsNewItem(*item, code, x, y, width, height, fontId, noSplit)) {
     JoinItem(*item, code, x, y, width, height, fontId, noSplit);
   } else {
     const bool leader = item != nullptr && ContinuesLeader(item->Text(), code);
@@ -383,6 +547,8 @@
     m_leaderItem = leader ? m_currentItem : nullptr;
   }
   if (!m_recognising) {
+    // An accent and its letter are noted as the glyphs they were drawn as,
+    // so a second drawing of either is still known.
     NotePlaced(code, px, py);
   }
 }
